The kvt_stream tests repeat their own plumbing. Both send helpers build a message block with head room by hand, two tests carry the same loop that delivers bytes in random-length reads, and the TCP fixture wires socket, filter and recorder twice, once for each end. A change to one copy can miss the other, and the copies hide the few values that really differ. Please have each of these three jobs written once and shared. Block sizes, read lengths, random sequences and checks must stay as they are, so that the tests cover what they cover today.

The repetition here is in the scaffolding, not in the checks. Three jobs are written out twice: building a block that holds a message with head room in front, feeding bytes to a filter in reads of random length, and putting a kvt_stream between a qel::Tcp and a StreamRecorder. In each pair the two copies differ by one or two values, and those values are exactly what a reader wants to see.

The two send functions show this best. The one in End allocates head_room + msg.size() + 1 bytes, reserves the head room and copies the message. The one in the TCP fixture allocates msg.size() + 32, reserves 16 and copies. These are the same steps, but it takes some arithmetic to see that the first leaves 1 free byte after the message and the second leaves 16.

That difference is worth keeping. The header of kvt_stream says that a write may replace the block's storage when the key word needs room, and the key word is 4 bytes. With 1 spare byte a first message cannot take it in place; with 16 it has the room. If I settled on one size for both, one of those situations would probably lose its coverage without any test failing. So the shared function, message_block, takes the spare bytes as an explicit argument next to the head room, with no default for either.

With values: for "hello" and the default head room of 16, End::send allocates 16 + 5 + 1 = 22 bytes now, and message_block(msg, 16, 1) allocates the same 22. For "hello server", which is 12 bytes, the fixture allocates 12 + 32 = 44 bytes now, and message_block(msg, 16, 16) gives 16 + 12 + 16 = 44. The data starts at offset 16 in both. I also keep the guard that skips preserv for a head room of 0, since End::send accepts that value today. Returning the block by value is safe: the local is either elided or moved, and a moved-from RefBlock holds no block, so the filter still gets a block that nobody else shares.

The random delivery is the second job. Both loops advance at through a string, take 1 + rng() % limit bytes with substr and feed them. Only the limit varies: 4 or 700 for the wire of good frames, 64 for the junk. This belongs in End beside feed, as feed_cut, because it is simply feed called repeatedly. It takes the generator by reference, because a copy would restart the same lengths on every call and leave the caller's sequence where it was.

The wire loop has one special case: in round 0 the whole wire goes up in a single read, and the conditional skips the generator. I do not want that inside the shared function, where the junk test has no use for it. The test can say it directly by calling feed(wire) in round 0 and feed_cut otherwise. Round 0 then still draws nothing from rng, so round 1 starts from the same generator state as before. If a draw gives 10, a limit of 4 yields a read of 1 + 10 % 4 = 3 bytes and a limit of 700 yields 11, under both the present loop and the shared one. A last piece that runs past the end is still cut short by substr.

The third job is in SetUp. The acceptor's callback and the client side each create a Tcp with head room 16, create a kvt_stream on the same reactor, link the filter above the socket and the recorder above the filter. A fixture member that takes the recorder and returns the socket covers both. I call it kvt_over_tcp, and it leaves storing the result in server_tcp_ or client_tcp_ to the caller, because the callback must also return the pointer.

Ownership needs a look there. The client code assigns the new socket to client_tcp_ before linking, while the callback holds a raw pointer until the links are made. With the shared member both follow the callback's order. That is sound: link makes the filter's prev_ a strong reference to the socket, and the socket's next_ keeps the filter after the local SmartPtr goes away. So the socket is already held when the raw pointer comes back. Both calls still run on the reactor thread, since the client part stays inside the on_reactor lambda.

I considered going further and folding the two send functions into one, but they write to different nodes, pass different options, and the fixture's version has to hop to the reactor thread. Sharing just the block keeps those differences in view. The link calls do not need to move out of the fixture either, because the socket needs reactor_, which lives there.

No new test is needed, since this is the tests' own support code and the existing cases exercise all three functions. What matters is that the assertions stay as they are, that the generators are drawn from in the same order, and that the block capacities match the present ones, which the arithmetic above confirms.

@@ -29,6 +29,14 @@
 
 const Any kInfo(int64_t{5}, false);
 
+// A block holding msg, with head_room bytes in front of it and spare free bytes after it.
+RefBlock message_block(const std::string& msg, size_t head_room, size_t spare) {
+  RefBlock b(new qel::DataBlock(head_room + msg.size() + spare, nullptr, nullptr));
+  if (head_room) b.preserv(head_room);
+  b.copy(msg.data(), msg.size());
+  return b;
+}
+
 // One end: a recorder below in place of the transport, the filter, a recorder on top.
 struct End {
   explicit End(bool keep_blocks = false)
@@ -39,9 +47,7 @@
   ~End() { vexo_test::unlink_chain({bottom.get(), kvt.get(), top.get()}); }
   // Writes msg in a block with head_room in front; the result of the filter's write.
   int send(const std::string& msg, size_t head_room = 16) {
-    RefBlock b(new qel::DataBlock(head_room + msg.size() + 1, nullptr, nullptr));
-    if (head_room) b.preserv(head_room);
-    b.copy(msg.data(), msg.size());
+    RefBlock b = message_block(msg, head_room, 1);
     return kvt->write(b, IStream::ISTREAM_WRITEOPT_PRIORITY2);
   }
   // The frames written since the last call.
@@ -54,6 +60,14 @@
   void feed(const std::string& bytes) {
     RefBlock b = text_block(bytes);
     kvt->on_read(b, kInfo);
+  }
+  // Feeds bytes in reads of 1 to longest bytes, their lengths drawn from rng.
+  void feed_cut(const std::string& bytes, size_t longest, std::mt19937& rng) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = 1 + rng() % longest;
+      feed(bytes.substr(at, n));
+      at += n;
+    }
   }
   // The messages passed up so far, one per read.
   std::vector<std::string> messages() {
@@ -255,10 +269,10 @@
   std::mt19937 rng(5119);
   for (int round = 0; round < 30; ++round) {
     End b(round % 2 == 1);  // odd rounds: the stream above keeps every block it is given
-    for (size_t at = 0; at < wire.size();) {
-      size_t n = round == 0 ? wire.size() : 1 + rng() % (round % 3 == 0 ? 4 : 700);
-      b.feed(wire.substr(at, n));
-      at += n;
+    if (round == 0) {
+      b.feed(wire);
+    } else {
+      b.feed_cut(wire, round % 3 == 0 ? 4 : 700, rng);
     }
     ASSERT_EQ(b.messages(), sent) << "round " << round;
   }
@@ -367,11 +381,7 @@
     std::string junk(1 + rng() % 600, '\0');
     for (auto& c : junk) c = static_cast<char>(rng());
     if (round % 3 == 0) junk[0] = 0x66;
-    for (size_t at = 0; at < junk.size();) {
-      size_t n = 1 + rng() % 64;
-      b.feed(junk.substr(at, n));
-      at += n;
-    }
+    b.feed_cut(junk, 64, rng);
     auto reads = b.top->reads();
     for (size_t i = warm; i < reads.size(); ++i) EXPECT_LE(reads[i].length, junk.size());
   }
@@ -390,19 +400,13 @@
     uint16_t port = 0;
     vexo_test::on_reactor(reactor_, [&] {
       acceptor_ = new qel::Acceptor(reactor_, [this]() -> qel::Tcp* {
-        qel::Tcp* tcp = new qel::Tcp(reactor_, 16);
-        SmartPtr<kvt_stream> kvt(new kvt_stream(reactor_, 0));
-        tcp->link(kvt.get());
-        kvt->link(server_top_.get());
+        qel::Tcp* tcp = kvt_over_tcp(server_top_);
         server_tcp_ = tcp;
         return tcp;
       });
       EXPECT_EQ(acceptor_->listen("127.0.0.1", 0, nullptr), 0);
       port = acceptor_->port();
-      client_tcp_ = new qel::Tcp(reactor_, 16);
-      SmartPtr<kvt_stream> kvt(new kvt_stream(reactor_, 0));
-      client_tcp_->link(kvt.get());
-      kvt->link(client_top_.get());
+      client_tcp_ = kvt_over_tcp(client_top_);
       EXPECT_EQ(client_tcp_->connect("127.0.0.1", port), 0);
     });
     ASSERT_TRUE(client_top_->wait_open());
@@ -423,12 +427,18 @@
     });
     reactor_->stop();
   }
+  // A new socket with a kvt_stream of its own above it and top above that. Reactor thread.
+  qel::Tcp* kvt_over_tcp(const SmartPtr<StreamRecorder>& top) {
+    qel::Tcp* tcp = new qel::Tcp(reactor_, 16);
+    SmartPtr<kvt_stream> kvt(new kvt_stream(reactor_, 0));
+    tcp->link(kvt.get());
+    kvt->link(top.get());
+    return tcp;
+  }
   int send(const SmartPtr<StreamRecorder>& top, const std::string& msg) {
     int ret = 0;
     vexo_test::on_reactor(reactor_, [&] {
-      RefBlock b(new qel::DataBlock(msg.size() + 32, nullptr, nullptr));
-      b.preserv(16);
-      b.copy(msg.data(), msg.size());
+      RefBlock b = message_block(msg, 16, 16);
       ret = top->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT);
     });
     return ret;
